When a boundary search runs over a buffer marked as binary, its trace lines stop at the first NUL in the searched text, in the boundary and in the match. A boundary that begins with a NUL shows up as nothing, so the trace cannot explain why a search succeeded or failed. The traces of binary searches should show NULs and other control bytes as readable `\x00`-style escapes and carry on behind them. Backslashes should appear doubled there, so that the output is unambiguous. Tabs, line breaks and non-ASCII bytes stay as they are. Traces of other searches, and all search results, must not change.

`find_plain` receives its range and its boundary as `std::string_view`, so it knows their exact lengths, and it hands both to the trace with `%.*s`. The precision protects against reading past the end of a text that has no NUL behind it. It does not make the format print a NUL, however. For `%.*s` the precision is only an upper limit, and the first NUL still ends the output.

That is harmless for ordinary text, but it defeats the trace for `Matching::kBytes`, the mode for data that may hold NULs. The search itself goes through `find_bytes` with the full views and is correct. Only the description of it is cut short, and the line gives no hint that anything is missing.

A small example shows how bad this gets. Take a five-byte range made of `a`, NUL, `b`, `X`, `Y`, and a two-byte boundary made of NUL and `b`, searched as bytes. Today the first line reads `str = a, sub_str = , ignore_case = 0`. The match is at offset 1, which is the NUL itself, so the last line reads ` Return ptr = ` with nothing behind it. Someone reading this would probably conclude that the boundary was empty and that the result was odd, and both conclusions are wrong.

With escapes, the same search gives `str = a\x00bXY, sub_str = \x00b, ignore_case = 0` and then ` Return ptr = \x00bXY`. The range, the boundary and the place of the match can all be read from those two lines. The labels and the format strings stay the same, so anything that looks for `str = ` or ` Return ptr = ` still finds it.

I considered printing the whole buffer as hexadecimal, which would also be unambiguous. Binary buffers here are often probably protocol messages that are mostly text with a few NULs in them, and a pure hex dump would make those much harder to read. Escaping only the bytes that cause trouble keeps the readable parts readable. Replacing each NUL with a dot would be simpler still, but then a real dot and a NUL would look the same, and that difference is often what a reader needs to see.

The set of escaped bytes needs a deliberate choice. I escape the codes below 0x20 and also 0x7f, but I leave tab, line feed and carriage return alone, because they are common in text-like messages and print today without trouble. Bytes of 0x80 and above also stay as they are, since they are mostly parts of UTF-8 characters and escaping them would make such text illegible. A backslash has to be doubled; otherwise the four literal characters `\x00` in a buffer could not be told from an escaped NUL.

The doubling is a visible difference even for binary buffers without any control byte. A byte search over `C:\tmp` for `\tmp` prints the range as it stands today, and will print it as `C:\\tmp`, with the boundary as `\\tmp`. I accept that, because a notation with escapes is only trustworthy when its escape character is itself escaped. For the text and case-ignoring modes nothing is rewritten, so a backslash there prints once, as before.

Escaping needs a buffer, and I do not want an untraced search to pay for it. `WZLB_TRACE` tests the masks before it evaluates its arguments, but the escaped strings have to exist before the macro, because both the width and the pointer come from them. The helper `for_trace` therefore asks `tracing` with the same level and module as the trace lines, and returns the original view unless the mode is `kBytes` and the trace is on. In the other cases the only extra cost is a few empty `std::string` objects, which do not allocate. When a byte search is traced, the copy can grow to four times the size of its input, which I consider acceptable for output at a debug level.

Lifetime is the point to get right here. `for_trace` returns a view, and in the escaped case that view refers to the string passed in as `storage`. Each of the three shown texts gets its own string, declared in `find_plain` before the view, so every view stays valid until its trace line has been written. Sharing one string between the range and the boundary would be a bug, because the second escape would overwrite the first while both are still needed.

I keep `%.*s` and `width` instead of switching to `%s`. The unescaped views still need no NUL behind them, so `%s` would be unsafe for them, and using one format for both cases avoids two copies of each trace call. `width` then measures the text that is really printed, escaped or not, and its `INT_MAX` limit continues to apply.

The line for the result needs a little care when nothing is found. Computing the rest of the range requires a real pointer, so `rest` is an empty view when `found` is null. In that case the precision is still -1 and the text is still `(null)`, which therefore prints whole. The pointer that `find_plain` returns is always the one into the original range, never one into an escaped copy, because the offsets that `Boundary::find` derives from it depend on that.

A test should turn on the search trace and run the five-byte example through `find_lb_or_rb` with `binary_flag` set and both lengths given. It should check the two lines above and that the returned pointer is `str + 1`. A second case should check the doubled backslash, a tab and a line break that stay as they are, and a UTF-8 character that is untouched. A third should run the backslash text with `binary_flag` clear and check that it prints unescaped, and a byte search without a match should still report `(null)`.

@@ -3,7 +3,8 @@
  * counted from the range's start. Boundary::find uses the regular expression when one is set;
  * otherwise it searches for the plain text, either byte by byte through find_bytes or with a naive
  * scan that ignores case. The two C entries wrap the same plain search, mystr_casestr for
- * NUL-ended strings and find_lb_or_rb also for buffers of a given length.
+ * NUL-ended strings and find_lb_or_rb also for buffers of a given length. Traces of a byte by byte
+ * search show control bytes as escapes, so that a NUL in a text does not cut them short.
  */
 #include "libwzcore/wzlb_search_vars/boundary.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "libwzcore/internal/trace.h"
 #include "libwzcore/wzlb_search_vars/byte_search.h"
@@ -64,16 +66,62 @@
   return nullptr;
 }
 
+// Whether a trace of bytes shows this one as an escape. Tabs and line breaks stay as they are, and
+// so do the bytes from 0x80 on, which are mostly parts of UTF-8 characters.
+bool is_escaped_in_trace(char byte) {
+  if (byte == '\t' || byte == '\n' || byte == '\r') {
+    return false;
+  }
+  const unsigned code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Bytes in a form that "%.*s" prints to the end: a control byte becomes \x and two hexadecimal
+// digits. A backslash is doubled, so that it cannot be taken for the start of an escape. For
+// example, the bytes 'a', NUL and 'b' give the six characters a\x00b.
+std::string escape_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(bytes.size());
+  for (const char byte : bytes) {
+    if (byte == '\\') {
+      escaped += "\\\\";
+    } else if (is_escaped_in_trace(byte)) {
+      const unsigned code = static_cast<unsigned char>(byte);
+      escaped += "\\x";
+      escaped += kDigits[code >> 4];
+      escaped += kDigits[code & 0x0f];
+    } else {
+      escaped += byte;
+    }
+  }
+  return escaped;
+}
+
 // Bytes to print of a text, for "%.*s".
 int width(std::string_view text) {
   // The precision of %.*s is an int, so a longer text prints only its first INT_MAX bytes.
   return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
 }
 
+// The text that a trace of find_plain prints for `text`: an escaped copy, kept in `storage`, when
+// bytes are searched, otherwise `text` itself. Nothing is copied while the trace is off.
+std::string_view for_trace(std::string_view text, Matching matching, std::string& storage) {
+  if (matching != Matching::kBytes || !tracing(WZLB_LEVEL_3, WZLB_MODULE_SEARCH)) {
+    return text;
+  }
+  storage = escape_bytes(text);
+  return storage;
+}
+
 // Traces print no byte outside the two texts, which need no NUL behind them.
 const char* find_plain(std::string_view range, std::string_view text, Matching matching) {
+  std::string escaped_range;
+  std::string escaped_text;
+  const std::string_view shown_range = for_trace(range, matching, escaped_range);
+  const std::string_view shown_text = for_trace(text, matching, escaped_text);
   WZLB_TRACE(WZLB_LEVEL_3, WZLB_MODULE_SEARCH, "str = %.*s, sub_str = %.*s, ignore_case = %d",
-             width(range), range.data(), width(text), text.data(),
+             width(shown_range), shown_range.data(), width(shown_text), shown_text.data(),
              matching == Matching::kIgnoringCase ? 1 : 0);
   const char* found = nullptr;
   if (matching == Matching::kIgnoringCase) {
@@ -85,12 +133,16 @@
         matching == Matching::kBytes ? "Binary flag = 1" : "Ignore case = 0 and binary flag = 0");
     found = find_bytes(range, text);
   }
+  const std::string_view rest =
+      found != nullptr ? range.substr(static_cast<std::size_t>(found - range.data()))
+                       : std::string_view();
+  std::string escaped_rest;
+  const std::string_view shown_rest = for_trace(rest, matching, escaped_rest);
   // A negative precision counts as none, so "(null)" prints whole; a match prints from where it
   // was found to the end of the range.
-  WZLB_TRACE(
-      WZLB_LEVEL_3, WZLB_MODULE_SEARCH, " Return ptr = %.*s",
-      found != nullptr ? width(range.substr(static_cast<std::size_t>(found - range.data()))) : -1,
-      found != nullptr ? found : "(null)");
+  WZLB_TRACE(WZLB_LEVEL_3, WZLB_MODULE_SEARCH, " Return ptr = %.*s",
+             found != nullptr ? width(shown_rest) : -1,
+             found != nullptr ? shown_rest.data() : "(null)");
   return found;
 }
 
